The preview pane tests say little about where a zoomed picture ends up. The wheel helper always puts the pointer at the same spot near the top-left corner, so no test can tell whether Ctrl+wheel holds the image point under the pointer. The drag test only moves the picture to the left and never back past its other edge. Nothing checks a drag on a fitted picture, or the fitted view after a drag. Please cover these cases horizontally, so that a jumping or drifting picture is caught, and keep the existing checks.

The pane makes a promise about position as well as size. TPreviewImage declares SetZoom with an anchor in widget coordinates and says that the image point under that anchor stays in place. It also declares KeepInView, which keeps as much of the image in view as the widget can show. The tests hold the sizes well, but they touch the positions in only one direction, and that is the gap I want to close.

The first obstacle is the Wheel helper. It builds its event at a constant QPointF of (10, 10), so every wheel event a test sends arrives almost at the top-left corner. There, an anchored zoom and a zoom that grows from the corner are hard to tell apart. Going from zoom 2 to zoom 3 with the picture's left edge at 0, column 5 lies under x = 10 before the step. A zoom from the corner would show column 3.33 there, which is a shift of less than two columns.

Further into the pane the difference is plain. Take a pane 600 pixels wide and an image 250 pixels wide at zoom 3, with its left edge at 0. At x = 150 the image column is 50. After a step to zoom 4 that keeps column 50 in place, the left edge is at 150 - 200 = -50, and (150 + 50) / 4 is 50 again. If the picture grew from its corner, the column would be 150 / 4 = 37.5.

So Wheel has to take the pointer's position. I make it a third parameter with QPointF(10, 10) as its default, which lets the calls that pass only an angle and modifiers send the event they send today. A second helper for wheel events at a chosen place would only duplicate the QWheelEvent construction.

To compare columns I need the image column shown at a pane column: x minus the left edge of ImageRect, divided by Zoom. Both are public, so the test does not need the origin that the widget keeps privately. ImageRect is a QRect in whole pixels, though, while the private origin is a QPointF. Each computed column can therefore be off by up to one screen pixel. I allow 2 / zoom, which is 0.67 columns at zoom 3, and that is far below the 12.5 columns of the corner case.

Keeping the picture in view can override the anchor, so the starting state matters. If the picture is narrower than the pane, its left edge is decided by the layout and not by the pointer. If it is wider than the pane and has no gap at either side, a step in around a point inside the pane pushes both edges further outwards, so no correction applies. A step back out around the same point returns to the earlier position, which was already valid. For that reason the test first zooms in until the picture is wider than the pane.

I stop at the first zoom that is wide enough instead of always taking six steps. The wheel needs room for one more step, and the widget probably has an upper zoom limit whose value I would have to check. The loop is still bounded by six, because the drag test already relies on six steps being enough to exceed the pane's width. An ASSERT_GT on the zoom after the wheel makes a missing step fail clearly, before any column is compared.

The test uses two pointer positions, a quarter and three quarters of the way across. One position at the centre would also pass for a pane that always zooms around its own centre. With two positions away from the centre, neither a corner anchor nor a centre anchor passes. I check only the horizontal axis, since the width is the one dimension that is known to exceed the pane; the height may still fit, and then the vertical position is not the pointer's to decide.

The drag test has a related weakness. It drags 40 pixels to the left and then 100000 pixels to the left, and checks the left edge at -40 and the far edge on the pane's last column. It never drags to the right, so a KeepInView that limits only one side would pass. After the far left drag, I want a drag of 100000 pixels to the right that brings back exactly the rectangle the picture had before the first drag. That rectangle starts at (0, 0), the drags have no vertical part, and dragging does not change the zoom, so the whole rectangle can be compared and not only its left edge.

Each of the two drags spells out its own press and QMouseEvent, with the target point written twice, and the second one never releases the button. A third and fourth copy would bury the checks, so one Drag helper takes the offset and does press, move and release. It still sends the move with NoButton as its button and LeftButton in the buttons state, as the test does now.

The release position needs some thought. The present first drag releases where the move ended, but a target 100000 pixels away lies far outside the widget, and I do not want QTest to simulate a release there. The helper releases at the pane's centre, where the press was. TPreviewImage overrides the press and move handlers and has no release handler, so the release position cannot move the picture. The check for -40 still runs after the release and would expose it if that were wrong.

The last case is the fitted picture. The private origin is described as applying while the user has zoomed, so a drag on a fitted picture must leave ImageRect as it was and ChosenZoom at 0. A regression that applied the origin in both states would show up here. The test then zooms in, drags by -40, and triggers FitToWindow, which must restore exactly the rectangle seen at the start. The image and the pane size do not change in between, so exact equality is the right comparison, and the -40 assertion proves that there was an offset to discard.

Both drag tests need the same zoomed picture, so the six ZoomIn steps and the check that the picture is wider than the pane move into a fixture helper. An ASSERT inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a picture that is too small would run on into misleading position failures. Six steps stay right here, because a 40-pixel drag needs at least 40 pixels of overhang, and the first zoom that exceeds the pane may have less.

I leave the preview widget alone, since this is purely about what the tests can notice. The existing expectations keep their values: the start at (0, 0), the left edge at -40 and the right edge at the pane's width minus 1. The file comment has to name the drags and the column calculation, because it describes what the helpers do. QMouseEvent also gets its own include, as the fixture itself now depends on it.

@@ -2,9 +2,10 @@
  * Tests the preview pane: copying its picture to the clipboard, zooming by Ctrl+wheel and by named
  * actions, dragging a zoomed picture, and disabling those actions when there is no picture. SetUp
  * shows the active form and requires a picture before any test runs. The helpers send wheel events
- * straight to the pane, trigger actions found by object name among the pane's children, and
- * compute the zoom a fitted picture should have. The tests compare Zoom, ChosenZoom and ImageRect
- * against that fitted zoom and the image's own size.
+ * and left-button drags straight to the pane, trigger actions found by object name among the
+ * pane's children, and compute the zoom a fitted picture should have and the image column shown
+ * at a place in the pane. The tests compare Zoom, ChosenZoom and ImageRect against that fitted
+ * zoom, the image's own size and the picture's earlier position.
  */
 #include "gui_test_base.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,9 +31,9 @@
         ASSERT_FALSE(Preview().IsEmpty());
     }
 
-    void Wheel(int angle, Qt::KeyboardModifiers modifiers)
-    {
-        const QPointF at(10, 10);
+    // `at` is where the pointer stands, in the pane's coordinates.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers, QPointF at = QPointF(10, 10))
+    {
         // An angle delta of 120 on the vertical axis is one notch of a standard wheel in Qt's
         // units, and positive means away from the user. sendEvent delivers it at once to the pane.
         QWheelEvent event(at, Preview().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -39,11 +41,41 @@
         QApplication::sendEvent(&Preview(), &event);
     }
 
+    // One drag with the left button, from the pane's centre by `offset`.
+    void Drag(QPoint offset)
+    {
+        const QPoint from = Preview().rect().center();
+        const QPointF to(from + offset);
+        QTest::mousePress(&Preview(), Qt::LeftButton, Qt::NoModifier, from);
+        // A move reports no button of its own; the held left button is carried in the buttons
+        // state.
+        QMouseEvent move(QEvent::MouseMove, to, Preview().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Preview(), &move);
+        // `to` may lie far outside the pane, so the button is released where it was pressed; the
+        // pane moves the picture on moves alone.
+        QTest::mouseRelease(&Preview(), Qt::LeftButton, Qt::NoModifier, from);
+    }
+
     void Trigger(const char* action)
     {
         // Triggering the action found among the pane's children runs the same handler its menu
         // entry or shortcut would.
         Preview().findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+
+    // Six steps in from the fitted picture, which leave it wider than the pane.
+    void ZoomPastThePane()
+    {
+        for (int i = 0; i < 6; ++i)
+            Trigger("ZoomIn");
+        ASSERT_GT(Preview().ImageRect().width(), Preview().width());
+    }
+
+    // The image column shown at the pane's column `x`, with its fraction.
+    double ImageColumnAt(int x) const
+    {
+        return (x - Preview().ImageRect().left()) / Preview().Zoom();
     }
 
     // The fitted picture's zoom: the largest whole number that fits, or less when it is larger.
@@ -118,35 +150,66 @@
     EXPECT_TRUE(Preview().rect().contains(Preview().ImageRect()));
 }
 
+TEST_F(PreviewImageTest, CtrlWheelKeepsTheImagePointUnderThePointer)
+{
+    // A picture wider than the pane covers it before and after each step, so nothing but the
+    // pointer decides where it goes.
+    for (int i = 0; i < 6 && Preview().ImageRect().width() <= Preview().width(); ++i)
+        Trigger("ZoomIn");
+    ASSERT_GT(Preview().ImageRect().width(), Preview().width());
+
+    const double zoom = Preview().Zoom();
+    // ImageRect is in whole pixels, so either column compared may be off by one screen pixel.
+    const double tolerance = 2 / zoom;
+    // Two places off the centre: a zoom around the pane's corner or its centre fails.
+    for (const int x : {Preview().width() / 4, Preview().width() * 3 / 4})
+    {
+        const QPointF at(x, Preview().height() / 2);
+        const double column = ImageColumnAt(x);
+        Wheel(120, Qt::ControlModifier, at);
+        ASSERT_GT(Preview().Zoom(), zoom);
+        EXPECT_NEAR(ImageColumnAt(x), column, tolerance) << "zoomed in at " << x;
+        Wheel(-120, Qt::ControlModifier, at);
+        EXPECT_NEAR(ImageColumnAt(x), column, tolerance) << "zoomed out at " << x;
+    }
+}
+
 TEST_F(PreviewImageTest, APictureLargerThanThePaneIsDraggedWithoutLeavingAGap)
 {
-    for (int i = 0; i < 6; ++i)
-        Trigger("ZoomIn");
+    ASSERT_NO_FATAL_FAILURE(ZoomPastThePane());
     const QRect zoomed = Preview().ImageRect();
-    ASSERT_GT(zoomed.width(), Preview().width());
     // A picture larger than the pane starts at its top-left corner, so a drag to the left can move
     // it.
     ASSERT_EQ(zoomed.topLeft(), QPoint(0, 0));
 
-    const QPoint from = Preview().rect().center();
-    QTest::mousePress(&Preview(), Qt::LeftButton, Qt::NoModifier, from);
-    // A move reports no button of its own; the held left button is carried in the buttons state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(40, 0)),
-                     Preview().mapToGlobal(QPointF(from - QPoint(40, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Preview(), &move);
-    QTest::mouseRelease(&Preview(), Qt::LeftButton, Qt::NoModifier, from - QPoint(40, 0));
+    Drag(QPoint(-40, 0));
     // A 40-pixel move to the left moves the left edge from 0 to -40.
     EXPECT_EQ(Preview().ImageRect().left(), -40);
 
     // Dragged far past its edge, the picture stops where its far edge meets the pane's.
-    QTest::mousePress(&Preview(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent far(QEvent::MouseMove, QPointF(from - QPoint(100000, 0)),
-                    Preview().mapToGlobal(QPointF(from - QPoint(100000, 0))), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Preview(), &far);
+    Drag(QPoint(-100000, 0));
     // QRect::right() is left + width - 1, so the far edge lands on the pane's last column.
     EXPECT_EQ(Preview().ImageRect().right(), Preview().width() - 1);
+
+    // Dragged as far the other way, it stops with its left edge at the pane's, where it began.
+    Drag(QPoint(100000, 0));
+    EXPECT_EQ(Preview().ImageRect(), zoomed);
+}
+
+TEST_F(PreviewImageTest, DragsDoNotMoveTheFittedPicture)
+{
+    const QRect fitted = Preview().ImageRect();
+    // The whole picture is in view, so there is nothing to drag it for.
+    Drag(QPoint(-40, 0));
+    EXPECT_EQ(Preview().ChosenZoom(), 0);
+    EXPECT_EQ(Preview().ImageRect(), fitted);
+
+    // Nor does the offset of an earlier drag outlast the zoom it was made in.
+    ASSERT_NO_FATAL_FAILURE(ZoomPastThePane());
+    Drag(QPoint(-40, 0));
+    ASSERT_EQ(Preview().ImageRect().left(), -40);
+    Trigger("FitToWindow");
+    EXPECT_EQ(Preview().ImageRect(), fitted);
 }
 
 TEST_F(PreviewImageTest, CopyAndZoomWaitForAPicture)
